When a pointer's release is lost and the same id is pressed again, both the UI and the joystick can end up holding that pointer. The old hold should end before the new press is handled, without the UI seeing a click, so the stick cannot stay stuck.

PointerDown records the position and offers the press to pointerCapture straight away, without asking whether pointerId is still held from an earlier press. That is fine as long as every press is followed by a release. If a release goes missing, the second press starts on top of the first. The input header says that a press the hook declines goes to the joystick, and that a taken pointer's release goes back through pointerRelease, so one id can then sit on both routes while only one release is still to come.

Suppose pointer 1 goes down at (100, 500), is declined and holds the joystick, and its release is lost. It then goes down at (40, 40) and the hook takes it. At present the id is inserted into capturedPointers and the function returns, so nothing tells the joystick to let go, and the stick probably stays deflected after the finger lifts. With the change, erase finds no capture for id 1, joystick.PointerUp(1) hides the stick, and only then is the press offered. In the opposite order, where the first press was taken, the hook now hears pointerRelease(1, (-1e9, -1e9)) before it is asked again; today it hears nothing at that point.

I end the old hold rather than ignore the second press, because that press is real input and dropping it would make the UI or the stick miss a touch. Calling ReleaseAll would be too broad, since it also lets go of keys and other pointers. Reporting the release at the new screen position could look like a click there, so I use the same far-away point that ReleaseAll already passes and give it one shared name. The value ReleaseAll sends does not change.

The id leaves capturedPointers before pointerRelease runs, so a handler that reads Input finds it no longer captured. On an ordinary first press the joystick gets a PointerUp for an id it does not hold; its header ties hiding the stick to its own pointer lifting, so this should do nothing, though that is worth checking. The releases counter does not count the lost release. Tests should cover both orders of the double press, the off-screen position, and a second pointer keeping the joystick while another id is pressed.

@@ -11,6 +11,10 @@
 
 namespace sf {
 namespace {
+
+// Where a captured pointer is let go when its real release never arrived: far outside the screen,
+// so that the handler does not take it for a click.
+const glm::vec2 kOffScreen{-1e9f};
 
 glm::vec2 ClampToCircle(glm::vec2 v) {
   float len = glm::length(v);
@@ -48,6 +52,16 @@
 
 void Input::PointerDown(int pointerId, glm::vec2 screen) {
   lastPointer = screen;
+  // A press for an id that is still held means its release was lost. The old route ends before
+  // the id is offered again; otherwise the hook and the joystick could both hold the pointer, and
+  // its one release would reach only the hook. Like ReleaseAll, this leaves the releases counter
+  // as it is.
+  if (capturedPointers.erase(pointerId)) {
+    pointerRelease(pointerId, kOffScreen);
+  } else {
+    joystick.PointerUp(pointerId);  // does nothing unless the joystick holds this pointer
+  }
+
   if (pointerCapture(pointerId, screen)) {
     capturedPointers.insert(pointerId);
     return;
@@ -81,7 +95,7 @@
   const std::set<int> taken = std::exchange(capturedPointers, {});
   // The set was emptied before these calls, so a handler that reads or changes Input finds no
   // pointer still captured. The releases counter stays as it is.
-  for (int id : taken) pointerRelease(id, glm::vec2{-1e9f});
+  for (int id : taken) pointerRelease(id, kOffScreen);
 }
 
 glm::vec2 Input::keyboardAxes() const {
